The live analysis tests leave several promises of the display headers unchecked. A regression in the peak list's byte indexes, the peak table's row limit, its zero-span times or its CSV text would go unnoticed. The same holds for a limit line drawn in a zoomed window, the level of a line at a frequency, the conversion of trace bytes to frequencies and levels, the limit-point maximum, the colour map called directly, and the waterfall's ring positions and running row count. Please cover these with checks that pass against the current program, and keep all existing checks.

The gap is in what these tests call, not in the program. The loop over kCases asks PeakSearch for one ordinal at a time and compares a position. It never asks for the whole list, although PeakList is the function that promises the complete order together with the byte index of each peak. Other documented functions are in the same state, so I treat this as one piece of work: give each of those promises a direct check.

PeakList promises that entry n is what PeakSearch finds for n. The kCases table already holds the awkward inputs, such as zones with extreme numbers and a bad scroll and zoom, so the cheapest strong check is to compare the two functions inside the existing loop. I ask for up to five entries per case and compare only the entries reported as found. Beyond that count PeakSearch falls back to the left end, and the list has nothing to compare with it.

That comparison alone would pass if PeakList always returned zero, so the count needs its own check. I use a floor of 100 with bytes 300 and 301 at 150 and byte 700 at 120. The present lines check nothing about the list for such a trace. The new ones expect exactly two entries when five are asked for, with points 301 and 700, because a plateau counts once and reports its right middle. Asking for one entry must give one.

The distinction between position and point matters once the display is zoomed or the trace is short. With xZoom 1 and xScroll 250, the plateau's position becomes 51 while its point stays 301. On a 251-point trace, a spike at byte 60 is at position 240 but point 60. A mix-up between the two would be invisible on a full unzoomed trace, where the numbers coincide, so both situations get a check.

For the row limit of BuildPeakTable I need more peaks than kMaxPeakRows, which is 20. A comb of 25 spikes, 40 points apart and each 5 steps higher than the one before, gives a strict order without equal heights. Asking for 100 rows must then give 20, from position 980 down to position 220. Asking for 0 must give one row. The wide spacing also keeps the rule that drops the same top found twice from interfering.

The same comb serves for zero span, where a row's x is a time. With a sweep of 2 seconds, position 980 lies 480 positions right of the middle, so its time is 480 * 2 / 1000 + 1, which is 1.96 seconds. I compare with EXPECT_DOUBLE_EQ, because the order of the multiplications inside the program is not something a test should pin down.

The CSV text is documented as a heading that names the unit and then one line a peak. The exact heading and number format are not promised, so a comparison with a full string would freeze details that nobody has specified. Instead I look for the unit name in the first line and compare the newline counts of a 20-row table and a one-row table. Their difference must be 19 whether or not the text ends with a newline. The six unit names are documented literally, so those I do compare exactly.

For limit lines, the present polyline checks use a full window and a zero-span frame. The full window gives x values of 0, 500 and 1000 and levels of -25 and -50 for the first two points. Nothing there shows that scroll and zoom are respected. For the same line with xScroll 250 and xZoom 1, the window covers 0.75 to 1.25 GHz. The new check expects (0, -37.5), (250, -50) and (500, -37.5), so both cuts and the scrolled corner are pinned. A line from 3 to 4 GHz must give no points in the full window.

LimitAt deserves its own checks rather than only indirect ones through a verdict, because a pass or fail hides the interpolated value. On the line from -20 at 1 GHz to -40 at 2 GHz, the level at 1.5 GHz must be -30. Both end points count as inside, and frequencies just beyond them must return false. For JudgeTrace I add the case of a single line: the same two points fail at index 1 when the line is the upper one and at index 0 when it is the lower one. Reusing the failing vector between these calls also shows that it is cleared. With no line at all, the verdict must be unjudged and passing.

TracePointLevels is documented to cover the whole trace whatever the zoom, so I deliberately pass it a scrolled and zoomed frame. Point 0 must still be 5 MHz below the centre and point 1000 must be 5 MHz above it. Byte 80 at scale index 1 with a top of 0 must read -48 dB, at 0.4 dB per step. For the short trace I check only the count and the frequencies. Its level scaling is probably the same, but I have no firm statement to base a number on.

The text table already has a large input that is refused with "at most 1000". That says nothing about the boundary itself, where an off-by-one error would sit. I therefore give CleanLimitPoints exactly kMaxLimitPoints points in descending order, which must be accepted and sorted, and then one more, which must be refused. The k suffix gets a row in the existing text table, so it also goes through the round trip there.

On the colour side, the present code maps an empty range and checks px[1]. A range with an infinite end is documented to behave in the same way. Since px already holds the low colour from the previous call, I zero both pixels first; otherwise the check would pass even if MapLevels wrote nothing. ColourMap itself is then checked at and beyond both ends and for not-a-number against the same low and high words. I avoid the middle, where MapLevels may round differently.

For the waterfall history I avoid asserting absolute ring indexes, because the documentation promises only that rows live at 0 to Capacity() - 1. What a cached picture relies on is relative: the new row takes the oldest row's place and the previous newest row stays where it is. Added() must count every row since construction, so it must stay at 4 after Clear() and reach 6 after two more rows, even though the second of these starts a new frame and leaves Count() at 1.

All of this stays in the test source, and the only new include is algorithm, for std::count. I keep the existing assertions as they are and give the larger groups their own tests, so that a failure names the area it belongs to. Several expectations rest on the documented contracts rather than on the implementation, so the suite still has to be run once to confirm them.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -86,6 +87,11 @@
         in.points = bytes.data();
         for (const auto& [n, position] : expected)
             EXPECT_EQ(PeakSearch(in, n), position) << "case " << i << ", n = " << n;
+        PeakEntry found[5]; // the list steps through the same peaks
+        const int count = PeakList(in, 5, found);
+        ASSERT_LE(count, 5) << "case " << i;
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(found[n].position, PeakSearch(in, n)) << "case " << i << ", entry " << n;
     }
     EXPECT_EQ(PeakSearch({.kind = 1}, 0), 0) << "no points at all";
     std::vector<uint8_t> v(1024, 10);
@@ -125,6 +131,52 @@
     EXPECT_EQ(BuildPeakTable(small, 3, k10kHzSteps, 0.0, 1)[0].position, 240);
     small.kind = 2;
     EXPECT_TRUE(BuildPeakTable(small, 3, k10kHzSteps, 0.0, 1).empty());
+}
+
+TEST(PeakTable, ListGivesByteIndexesAndRowsAreLimitedTimedInZeroSpanAndWrittenAsCsv) {
+    // A plateau and a lower peak: two entries, however many are asked for.
+    std::vector<uint8_t> v(1024, 100);
+    v[300] = v[301] = 150;
+    v[700] = 120;
+    PeakSearchInput in{.points = v.data(), .kind = 1};
+    PeakEntry found[5];
+    ASSERT_EQ(PeakList(in, 5, found), 2);
+    EXPECT_EQ(std::pair(found[0].point, found[1].point), std::pair(301, 700));
+    EXPECT_EQ(PeakList(in, 1, found), 1);
+    // Zoomed, the position counts from the scroll; the point stays the byte's index.
+    in.xZoom = 1;
+    in.xScroll = 250;
+    ASSERT_EQ(PeakList(in, 1, found), 1);
+    EXPECT_EQ(std::pair(found[0].position, found[0].point), std::pair(51, 301));
+    std::vector<uint8_t> s(1024, 10);
+    s[60] = 90;
+    ASSERT_EQ(PeakList({.points = s.data(), .kind = 0}, 1, found), 1);
+    EXPECT_EQ(std::pair(found[0].position, found[0].point), std::pair(240, 60));
+    EXPECT_EQ(PeakList({.points = s.data(), .kind = 2}, 5, found), 0);
+
+    // 25 spikes rising to the right: the row count is limited to 1..kMaxPeakRows.
+    std::vector<uint8_t> comb(1024, 10);
+    for (int i = 0; i < 25; ++i)
+        comb[static_cast<size_t>(20 + 40 * i)] = static_cast<uint8_t>(60 + 5 * i);
+    const PeakSearchInput c{.points = comb.data(), .kind = 1};
+    const std::vector<PeakRow> rows = BuildPeakTable(c, 100, k10kHzSteps, 0.0, 1);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kMaxPeakRows));
+    EXPECT_EQ(std::pair(rows.front().position, rows.back().position), std::pair(980, 220));
+    // In zero span x is the time: 480 positions right of the middle of a 2 s sweep.
+    const AxisFrame zeroSpan{.centerFreq = 1e9, .zeroSpan = true, .sweepSeconds = 2};
+    const std::vector<PeakRow> one = BuildPeakTable(c, 0, zeroSpan, 0.0, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_DOUBLE_EQ(one[0].x, 1.96);
+
+    const char* const units[] = {"dBm", "dBuV", "dBmV", "dBV", "dBuV/m", "dBuA/m"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(DisplayUnitName(i), units[i]);
+    const std::string csv = PeakTableCsv(rows, false, units[4]);
+    const std::string shortCsv = PeakTableCsv({rows[0]}, false, units[4]);
+    EXPECT_NE(csv.substr(0, csv.find('\n')).find(units[4]), std::string::npos) << csv;
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n') -
+                  std::count(shortCsv.begin(), shortCsv.end(), '\n'),
+              kMaxPeakRows - 1); // one line a peak
 }
 
 TEST(LimitLines, JudgementPolylineAndCsvBadInputRefusedOrTidiedAsDocumented) {
@@ -158,6 +210,14 @@
               (std::vector<double>{0, -25, 500, -50, 1000}));
     EXPECT_TRUE(
         LimitPolyline(line, {.centerFreq = 1e9, .spanStep = 1e6, .zeroSpan = true}).empty());
+    // Zoomed, the window shows 0.75 .. 1.25 GHz: cut at both edges, x less the scroll.
+    const std::vector<GraphPoint> cut =
+        LimitPolyline(line, {.centerFreq = 1e9, .spanStep = 1e6, .xScroll = 250, .xZoom = 1});
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_THAT((std::vector<double>{cut[0].x, cut[0].y, cut[1].x, cut[1].y, cut[2].x, cut[2].y}),
+                Pointwise(DoubleEq(), std::vector<double>{0, -37.5, 250, -50, 500, -37.5}));
+    const LimitLine beyond = {{3e9, -10}, {4e9, -10}};
+    EXPECT_TRUE(LimitPolyline(beyond, {.centerFreq = 1e9, .spanStep = 1e6}).empty());
     std::string many = "f,l\n";
     for (int i = 0; i < 100000; ++i)
         many += std::to_string(i) + ",0\n";
@@ -166,6 +226,7 @@
     const std::tuple<std::string, bool, const char*, LimitLine> texts[] = {
         // clang-format off
         {"Frequency (Hz),Level\r\n1G,-20\r\n1.5e9;-30\r\n# note\r\n\r\n2000M\t-40\r\n", true, "", {{1e9, -20}, {1.5e9, -30}, {2e9, -40}}},
+        {"500k,-20\n2M;-30\n3e9\t-40\n", true, "", {{5e5, -20}, {2e6, -30}, {3e9, -40}}},
         {"1e9,-20\n2e9,junk\n", false, "Line 2", {}},
         {"1e9,-20\nhello\n", false, "Line 2", {}},
         {"1e9,nan\n2e9,-20\n", false, "level", {}},
@@ -190,6 +251,73 @@
     }
 }
 
+TEST(LimitLines, LevelAtAFrequencySingleLinesTracePointsAndTheLargestLine) {
+    const LimitLine line = {{1e9, -20}, {2e9, -40}, {3e9, -40}};
+    const std::pair<double, double> inside[] = {{1e9, -20}, {1.5e9, -30}, {2e9, -40}, {3e9, -40}};
+    double level = 0;
+    for (const auto& [at, expected] : inside) {
+        ASSERT_TRUE(LimitAt(line, at, &level)) << at;
+        EXPECT_DOUBLE_EQ(level, expected) << at;
+    }
+    EXPECT_FALSE(LimitAt(line, 0.999e9, &level));
+    EXPECT_FALSE(LimitAt(line, 3.001e9, &level));
+
+    // One line alone judges its own side; without a line nothing is judged.
+    const double f[] = {1.5e9, 2.5e9};
+    const double l[] = {-200, -39};
+    std::vector<int> failing;
+    EXPECT_EQ(JudgeTrace(f, l, 2, line, {}, &failing).failures, 1);
+    EXPECT_EQ(failing, std::vector<int>{1});
+    EXPECT_EQ(JudgeTrace(f, l, 2, {}, line, &failing).failures, 1);
+    EXPECT_EQ(failing, std::vector<int>{0});
+    const LimitVerdict none = JudgeTrace(f, l, 2, {}, {});
+    EXPECT_EQ(std::pair(none.judged, none.pass), std::pair(false, true));
+
+    // The whole trace whatever the zoom; a short trace's points lie four positions apart.
+    std::vector<uint8_t> bytes(1024, 10);
+    bytes[300] = 80;
+    const AxisFrame zoomed{.centerFreq = 1e9, .spanStep = 1e4, .xScroll = 250, .xZoom = 1};
+    std::vector<double> hz(1024), db(1024);
+    ASSERT_EQ(TracePointLevels(bytes.data(), 1, zoomed, 0.0, 1, hz.data(), db.data()), 1001);
+    EXPECT_THAT((std::vector<double>{hz[0], hz[300], hz[1000], db[300]}),
+                Pointwise(DoubleEq(), std::vector<double>{1e9 - 5e6, 1e9 - 2e6, 1e9 + 5e6, -48}));
+    ASSERT_EQ(TracePointLevels(bytes.data(), 0, zoomed, 0.0, 1, hz.data(), db.data()), 251);
+    EXPECT_THAT((std::vector<double>{hz[60], hz[250]}),
+                Pointwise(DoubleEq(), std::vector<double>{1e9 - 2.6e6, 1e9 + 5e6}));
+    EXPECT_EQ(TracePointLevels(bytes.data(), 2, zoomed, 0.0, 1, hz.data(), db.data()), 0);
+
+    // Exactly the largest number of points is accepted, one more is not.
+    std::vector<LimitPoint> points;
+    for (int i = kMaxLimitPoints; i > 0; --i)
+        points.push_back({i * 1e6, -50});
+    const LimitCleanup largest = CleanLimitPoints(points);
+    ASSERT_TRUE(largest.ok) << largest.message;
+    ASSERT_EQ(largest.line.size(), points.size());
+    EXPECT_EQ(largest.line.front().frequency, 1e6);
+    points.push_back({2e9, -50});
+    EXPECT_FALSE(CleanLimitPoints(points).ok);
+}
+
+TEST(WaterfallHistory, ANewRowTakesTheOldestPlaceAndClearingKeepsTheRunningCount) {
+    EXPECT_EQ(WaterfallHistory{}.Capacity(), WaterfallHistory::kDefaultRows);
+    WaterfallHistory h(3);
+    const WaterfallFrame frame{1e9, 9, 1001};
+    std::vector<double> row(WaterfallHistory::kPositions, -50.0);
+    for (int i = 0; i < 3; ++i)
+        h.Add(row.data(), frame, i * 0.5);
+    const int newest = h.RingIndex(0), oldest = h.RingIndex(2);
+    row.back() = -7;
+    h.Add(row.data(), frame, 1.5);
+    EXPECT_EQ(std::pair(h.RingIndex(0), h.RingIndex(1)), std::pair(oldest, newest));
+    EXPECT_EQ(h.Row(0)[WaterfallHistory::kPositions - 1], -7.0f);
+    EXPECT_EQ(std::pair(h.Count(), h.Added()), std::pair(3, uint64_t{4}));
+    h.Clear();
+    EXPECT_EQ(std::pair(h.Count(), h.Added()), std::pair(0, uint64_t{4}));
+    h.Add(row.data(), frame, 2.0);
+    h.Add(row.data(), {1e9, 10, 1001}, 2.5); // a new span starts again
+    EXPECT_EQ(std::pair(h.Count(), h.Added()), std::pair(1, uint64_t{6}));
+}
+
 TEST(Waterfall, ColourMapEndsAndClampsAndHistoryKeepsTheNewestRowsFirstAndRestartsOnANewFrame) {
     const float levels[] = {-80, 0, -40, -200, 50, std::numeric_limits<float>::quiet_NaN()};
     uint32_t px[6];
@@ -200,6 +328,16 @@
               (std::vector<uint32_t>{low, high, 0xFF1F918Bu, low, high, low}));
     MapLevels(levels, 2, 0, 0, px); // an empty range
     EXPECT_EQ(px[1], low);
+    px[0] = px[1] = 0;
+    MapLevels(levels, 2, -80, std::numeric_limits<double>::infinity(), px); // not finite
+    EXPECT_EQ(std::pair(px[0], px[1]), std::pair(low, low));
+    const auto word = [](Rgb c) {
+        return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+    };
+    for (double t : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(word(ColourMap(t)), low) << t;
+    for (double t : {1.0, 2.0})
+        EXPECT_EQ(word(ColourMap(t)), high) << t;
     WaterfallHistory h(3);
     double row[WaterfallHistory::kPositions] = {};
     const WaterfallFrame frame{1e9, 9, 1001};
